When two screens of the add-in wait for answers through the same host port, the first to finish tells the host it is no longer busy, although the other is still waiting. Destroying a waiting screen has the same effect. The terminal then shows itself as idle while a request is still pending.

The host should stay busy until the last screen waiting at that port has ended its wait or been destroyed, and be told it is not busy then. A screen that waits alone must behave as it does today, and so must looking up a screen by its feature.

The trouble sits between two states of different scope. `m_bWaiting` belongs to one screen, while `SetBusy` on `IAddinPort` sets a state of the host that screens with the same port share. At present `EndWait` clears its own flag and, if there is a port, calls `SetBusy(FALSE)` unconditionally. It never asks whether some other screen has a wait open at that port.

Take screens A and B, both with port P. A calls `BeginWait` and P gets `SetBusy(TRUE)`; B does the same and P gets `SetBusy(TRUE)` again. When A's answer arrives, `EndWait` sends `SetBusy(FALSE)`. B's `m_bWaiting` is still TRUE at that moment, yet the host has just been told that nothing is pending. When B finishes, P gets a second `SetBusy(FALSE)`, which by then changes nothing.

With the new lines the same sequence starts with the same two `SetBusy(TRUE)` calls. A's `EndWait` then clears A's record and looks for another record that names P. It finds B's, so it makes no call. B's `EndWait` clears B's record, finds no other holder of P and sends `SetBusy(FALSE)`. The host therefore sees TRUE, TRUE, FALSE instead of TRUE, TRUE, FALSE, FALSE, and the one FALSE comes when it is true.

The destructor has the same defect, because it calls `EndWait` before it drops the screen from the map. If A is deleted during its wait while B still waits at P, the present code switches the host to not busy. Its comment even promises that a vanishing screen leaves the host not busy. That promise is right for a lone screen and wrong for two, so the comment has to change along with the behaviour.

Overlapping waits are probably reachable in practice. Trading and query screens begin and end waits on their own, and the request code switches a screen's input off through `EnableFeatureInput`, so nothing there coordinates one screen with another. I still have to check how readily the host keeps two screens pending at once, but the base class should not depend on it being impossible.

The module already has a list of its live screens: the map behind `LiveScreens`, filled by the constructor and emptied by the destructor. That is the natural place for the missing knowledge, since its entries live exactly as long as the screens do. I turn the bare map into a small class, `CLiveScreens`, whose record holds the screen and the port it keeps busy, with null meaning that it keeps none busy.

A plain counter of open waits would be shorter, but it does not fit. It would need one count per port, and a screen whose port changes during a wait would decrement a different count from the one it incremented. A record per screen has no such drift: ending the wait clears that screen's own record, whatever port the context names by then.

Another option is to keep the map as it is and ask each live screen for `IsWaiting` and `GetPort`. That handles the ordinary case, but it reads the port a screen has now, not the one it announced its wait to. A screen that began waiting without a port and received one later would count as a holder, although the host was never told about its wait. Recording the port at the moment of the announcement keeps the decision tied to what the host was actually told.

I leave the `SetBusy(TRUE)` call in `BeginWait` as it is, even when another screen already holds the port. The parameter is a BOOL and the port also offers `IsBusy`, so this is a state and not a count, and repeating TRUE should be harmless. Suppressing the repeat would add a risk: if the host had cleared the state by itself in the meantime, the new wait would go unannounced.

Order matters in both functions because the host may call back. In `BeginWait` the record is written before `SetBusy(TRUE)`, so if another screen ends its wait during that call, it already sees this one as a holder. In `EndWait` both the flag and the record are cleared before the scan, so the screen cannot count itself and keep the host busy forever. In the destructor `EndWait` has to stay ahead of the removal, so that the record is cleared while it still exists.

Ports are handled with the same caution as today. `EndWait` calls only the port that `GetPort` returns at that moment and never the recorded pointer, because the recorded port may no longer be valid. The recorded pointer is only compared. If the context has lost its port, nothing is called, as now. If a port was attached only after the wait began, `EndWait` still sends it `SetBusy(FALSE)`, unless another screen holds that port.

Screens at different ports do not influence each other, since the scan compares the port. The scan visits each live screen at most once per ended wait, which is negligible for the handful of screens a terminal is likely to have open, so an index by port would be more machinery than the question deserves.

`FromFeature` keeps its contract. The null check stays in front, and the lookup moves into `Find`, which compares the pointer without following it and returns null for a feature this module did not make. The local static also stays, so a screen constructed during static initialisation still finds the registry built. The key remains the `IFeature` address: the constructor and destructor cast explicitly, and passing `this` to a function that takes an `IFeature*` gives the same address.

A test should put two screens on one fake port and check that the host stays busy after the first `EndWait` and goes idle after the second, in either finishing order. A second case should delete one waiting screen while the other waits, then delete the other and expect not busy. A third should give the screens different ports and expect each port to be released on its own. A single screen that calls `BeginWait` three times and `EndWait` once should still produce one TRUE and one FALSE.

@@ -2,8 +2,9 @@
  * Runs the common life of a screen: it registers the object, creates and destroys its window,
  * tracks the wait state and passes messages to the host and skin before the screen's own handlers.
  * The constructor leaves the context empty; it has to be filled before CreateView, because the
- * message functions read the port and skin from it. A map of live screens, kept by constructor and
- * destructor, lets FromFeature turn an IFeature back into a screen.
+ * message functions read the port and skin from it. A registry of live screens, kept by constructor
+ * and destructor, lets FromFeature turn an IFeature back into a screen. It also records which
+ * screens wait at which host port, so that the host stays busy until the last of them is done.
  */
 #include "orvanta/frame/feature_dlg.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
-// The screens alive in this module, by their IFeature.
-std::unordered_map<IFeature*, CFeatureDlg*>& LiveScreens() {
-    // A local static is built on first use, so the map exists even for a screen constructed during
-    // static initialisation.
-    static std::unordered_map<IFeature*, CFeatureDlg*> screens;
+// The screens alive in this module, by their IFeature, with the host port each of them keeps busy.
+// A wait belongs to one screen, but the busy state belongs to the port, which screens share. Before
+// a screen switches that state off, it has to know whether another one still waits there.
+class CLiveScreens {
+public:
+    void Add(IFeature* pFeature, CFeatureDlg* pScreen) {
+        m_records[pFeature] = Record{pScreen, nullptr};
+    }
+
+    void Remove(IFeature* pFeature) {
+        m_records.erase(pFeature);
+    }
+
+    // The pointer is only compared, never followed, so an IFeature of another module simply is not
+    // found.
+    CFeatureDlg* Find(IFeature* pFeature) const {
+        auto it = m_records.find(pFeature);
+        return it == m_records.end() ? nullptr : it->second.pScreen;
+    }
+
+    // Records that the port is told of this screen's wait.
+    void HoldBusy(IFeature* pFeature, IAddinPort* pPort) {
+        auto it = m_records.find(pFeature);
+        if (it != m_records.end()) {
+            it->second.pBusyPort = pPort;
+        }
+    }
+
+    // The screen no longer keeps any port busy.
+    void ReleaseBusy(IFeature* pFeature) {
+        HoldBusy(pFeature, nullptr);
+    }
+
+    // Whether some live screen keeps this port busy. The port must not be null, since null marks
+    // the screens that keep none busy.
+    bool IsHeldBusy(const IAddinPort* pPort) const {
+        for (const auto& entry : m_records) {
+            if (entry.second.pBusyPort == pPort) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Record {
+        CFeatureDlg* pScreen;
+        // The port as it was when the wait began, or null. It is only compared and never called,
+        // because the host may have taken it away since.
+        IAddinPort* pBusyPort;
+    };
+
+    std::unordered_map<IFeature*, Record> m_records;
+};
+
+CLiveScreens& LiveScreens() {
+    // A local static is built on first use, so the registry exists even for a screen constructed
+    // during static initialisation.
+    static CLiveScreens screens;
     return screens;
 }
 
@@ -33,24 +88,21 @@
     ClearFeatureContext(&m_context);
     // The key is the address of the IFeature part, which differs from that of the whole object
     // under multiple inheritance. Lookups must use that same pointer.
-    LiveScreens()[static_cast<IFeature*>(this)] = this;
+    LiveScreens().Add(static_cast<IFeature*>(this), this);
 }
 
 CFeatureDlg::~CFeatureDlg() {
-    // A screen that goes while it waits leaves the host not busy.
+    // A screen that goes while it waits ends its wait first, so it cannot keep the host busy once
+    // it is gone. EndWait needs the screen's record, which is therefore removed after it.
     EndWait();
-    LiveScreens().erase(static_cast<IFeature*>(this));
+    LiveScreens().Remove(static_cast<IFeature*>(this));
 }
 
 CFeatureDlg* CFeatureDlg::FromFeature(IFeature* pFeature) {
     if (!pFeature) {
         return nullptr;
     }
-    auto& screens = LiveScreens();
-    // The pointer is only compared, never followed, so an IFeature of another module simply is not
-    // found.
-    auto it = screens.find(pFeature);
-    return it == screens.end() ? nullptr : it->second;
+    return LiveScreens().Find(pFeature);
 }
 
 // ---- IFeature -----------------------------------------------------------------------------------
@@ -99,6 +151,9 @@
     // before the host is told, so a nested call returns at once.
     m_bWaiting = TRUE;
     if (IAddinPort* pPort = GetPort()) {
+        // Recorded before the call, so another screen that ends its wait during it already sees
+        // that this one waits.
+        LiveScreens().HoldBusy(this, pPort);
         pPort->SetBusy(TRUE);
     }
 }
@@ -108,7 +163,13 @@
         return;
     }
     m_bWaiting = FALSE;
-    if (IAddinPort* pPort = GetPort()) {
+    // Released before the question below, so the screen does not count itself.
+    CLiveScreens& screens = LiveScreens();
+    screens.ReleaseBusy(this);
+    // While another screen waits at the same port the host stays busy. The last one to end its wait
+    // tells the host.
+    IAddinPort* pPort = GetPort();
+    if (pPort && !screens.IsHeldBusy(pPort)) {
         pPort->SetBusy(FALSE);
     }
 }
